When recording an install attempt fails, InstallAttempts still remembers the attempt itself, and the file can hold it too if the write failed only at the final folder sync. A later settle would then blame and refuse a version that never ran. After a failed recordAttempt, the object should hold what it held before, and a record that was already replaced should be written back. forgetAttempt should not throw away failed versions when the rewritten record is already in place. Removing the record should also be synced to disk, so that a power cut does not revive it.

The record exists to answer one question at the next start: was a version supposed to run, and did it fail to? That answer is only right if an attempt stays recorded exactly when the install script was really started. I want to go through the paths where a write fails, because that is where the object, the file and the truth can come apart.

The clearest case is recordAttempt. Today it assigns m_attempted and m_from and then returns save(). If save() returns false, the two members keep the new values, although the caller has just been told that the attempt was not recorded. The header promises only that the file holds what it held before, and the object itself no longer matches that promise.

Take an object whose failed list is 2.0.0 and whose attempt is empty, and call recordAttempt("2.1.0", "1.4.2") on a full disk. Under the present lines the call returns false, but m_attempted is 2.1.0 and m_from is 1.4.2. By its contract, settle("1.4.2") on that object would then name 2.1.0 as a version that could not start, although it never ran. With the new lines both members go back to empty, so there is nothing to blame.

The second case is less obvious. AtomicFile documents that a failed commit leaves the target as it was, unless only the folder sync failed. In that exception the rename has already happened, so the new record is in place and the write still reports an error. For recordAttempt this means a false return with the attempt 2.1.0 sitting in the file, where the next process would read it.

The updater checks the result of recordAttempt, and it probably gives up the install there without calling forgetAttempt, since nothing was supposedly recorded. So recordAttempt has to clean up after itself. Asking the caller to call forgetAttempt after every failure would work too, but it would spread a detail of the file write into code that should only need the boolean.

To know whether the rename happened, I need to see what the file holds after the failure. The error text is no basis for that decision, because it is meant for people. Reading the file again is direct, and the constructor already has the parsing code. I therefore turn that code into readRecord, which returns a small Record value with a defaulted comparison, and let the constructor copy its members from that value.

The parsing rules stay the same in the move: text that is not a valid version becomes empty, and the failed list still drops empty and repeated entries. A file that cannot be opened gives an empty Record, just as the constructor leaves its members empty today. The comment saying that a damaged file is as good as none still sits above the parsing, where it remains true.

After a failed save(), recordAttempt first restores the earlier members and then compares them with readRecord. On a full disk the file still holds only the failed version 2.0.0, the comparison is equal, and nothing more is written. After a failed folder sync the file holds 2.1.0 and 1.4.2 as well, the comparison is unequal, and save() writes the earlier record back. That second write may fail at its sync too, but its rename can still put the right content in place.

I do not call forgetAttempt for this step. It would clear an earlier attempt instead of restoring it, and it may drop the whole file, which goes further than the promise that the old content stays. If the write back fails before its rename, the attempt does remain in the file. I accept that, because it takes a second, different failure directly after the first one.

The error text needs care. save() clears m_error at its beginning, so a successful write back would leave errorString() empty after a false return. I keep the first error in a local and put it back at the end. The caller should learn why the attempt could not be recorded, not how the cleanup went.

The same exception matters in forgetAttempt. Today any failed save() leads to removing the file and saving again. If the first write only missed its folder sync, the file already lacks the attempt and still lists the failed versions, so removing it puts that list at risk for no gain. When readRecord equals the current members, the new lines return false at once with the error from save(). The caller gets false in that case today as well, unless the second save() happens to succeed.

On a truly full disk forgetAttempt must behave as before. The file then still holds attempt 2.1.0 while the members hold none, so the comparison is unequal and the file is removed. If the second save() fails as well, the call returns false and a new object no longer refuses 2.0.0. An existing test expects exactly this outcome, so I leave that fallback alone.

Removal has its own gap. Both save() with nothing to store and the fallback in forgetAttempt call remove() without syncing the folder, so a power cut could bring the old record back with its attempt. I put both removals into removeRecord, which treats an absent file as success, as now, and then calls AtomicFile::syncFolder. I ignore the result of that sync: the file is gone for the running system, and turning it into a failure would change what callers get today.

A test should make recordAttempt fail with 2.0.0 in the failed list, then check that settle("1.4.2") on the same object returns nothing, that 2.1.0 is not refused by an attempt that never ran, and that errorString() is not empty. A new object on the same path should give the same answers. The folder sync failure is harder to provoke from a test, so whether a seam for it exists still has to be checked. Stored keys and both public signatures stay as they are, so files already on disk still read the same way.

@@ -11,28 +11,64 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kavori {
 
-InstallAttempts::InstallAttempts(QString path)
-    : m_path(std::move(path))
+namespace {
+
+// What the file holds.
+struct Record {
+    QString attempted;
+    QString from;
+    QStringList failed;
+
+    bool operator==(const Record&) const = default;
+};
+
+Record readRecord(const QString& path)
 {
-    AtomicFile::removeStaleTemporaries(m_path);
-    QFile file(m_path);
+    Record record;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return record;
     // A damaged file is as good as none: at worst a failed version is offered once more.
     const QJsonObject stored = QJsonDocument::fromJson(file.read(64 * 1024)).object();
     const auto version = [](const QJsonValue& value) {
         const QString text = value.toString();
         return Updater::isValidVersion(text) ? text : QString();
     };
-    m_attempted = version(stored.value(QLatin1String("attempted")));
-    m_from = version(stored.value(QLatin1String("from")));
+    record.attempted = version(stored.value(QLatin1String("attempted")));
+    record.from = version(stored.value(QLatin1String("from")));
     for (const QJsonValue& failed : stored.value(QLatin1String("failed")).toArray()) {
-        if (const QString v = version(failed); !v.isEmpty() && !m_failed.contains(v))
-            m_failed.append(v);
+        if (const QString v = version(failed); !v.isEmpty() && !record.failed.contains(v))
+            record.failed.append(v);
     }
+    return record;
+}
+
+// Removes the file; the error text, or nothing when no file is left.
+std::optional<QString> removeRecord(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        return file.errorString();
+    // Without the sync a power cut could bring the file back, with an attempt that is over. The
+    // file is gone for now even when the sync fails, so that is no failure of the removal.
+    AtomicFile::syncFolder(QFileInfo(path).path());
+    return std::nullopt;
+}
+
+} // namespace
+
+InstallAttempts::InstallAttempts(QString path)
+    : m_path(std::move(path))
+{
+    AtomicFile::removeStaleTemporaries(m_path);
+    const Record record = readRecord(m_path);
+    m_attempted = record.attempted;
+    m_from = record.from;
+    m_failed = record.failed;
 }
 
 std::optional<QString> InstallAttempts::settle(const QString& runningVersion)
@@ -56,9 +92,21 @@
 
 bool InstallAttempts::recordAttempt(const QString& version, const QString& from)
 {
-    m_attempted = version;
-    m_from = from;
-    return save();
+    const QString earlierAttempted = std::exchange(m_attempted, version);
+    const QString earlierFrom = std::exchange(m_from, from);
+    if (save())
+        return true;
+    // An attempt that was not recorded is not made: kept here, it would make settle() take a
+    // version that never ran for one that could not start.
+    const QString error = m_error;
+    m_attempted = earlierAttempted;
+    m_from = earlierFrom;
+    // When only the folder sync failed, the new record already took the old one's place: the
+    // old one is written back.
+    if (readRecord(m_path) != Record { m_attempted, m_from, m_failed })
+        save();
+    m_error = error;
+    return false;
 }
 
 bool InstallAttempts::forgetAttempt()
@@ -67,13 +115,16 @@
     m_from.clear();
     if (save())
         return true;
+    // When only the folder sync failed, the attempt is gone from the file already, and the
+    // failed versions in it are worth keeping.
+    if (readRecord(m_path) == Record { m_attempted, m_from, m_failed })
+        return false;
     const QString error = m_error;
     // Left in the file, the attempt would make the next start take a version that never ran for
     // one that could not start. Without the file the failed versions are forgotten too, which at
     // worst offers one of them once more; the smaller record may fit where the old one was.
-    QFile file(m_path);
-    if (!file.remove() && file.exists()) {
-        m_error = file.errorString();
+    if (const std::optional<QString> failure = removeRecord(m_path)) {
+        m_error = *failure;
         return false;
     }
     if (save())
@@ -102,11 +153,9 @@
 {
     m_error.clear();
     if (m_attempted.isEmpty() && m_failed.isEmpty()) {
-        QFile file(m_path);
-        if (file.remove() || !file.exists())
-            return true;
-        m_error = file.errorString();
-        return false;
+        const std::optional<QString> failure = removeRecord(m_path);
+        m_error = failure.value_or(QString());
+        return !failure;
     }
     QJsonObject stored;
     if (!m_attempted.isEmpty()) {
